When the debug log reaches its size limit but the other log file cannot be opened, the process keeps writing to its current file and says nothing about it. The file then outgrows its limit without any hint of the cause. The log itself should name the file and the system's reason, without repeating the same failure after every trace line. Results returned to callers must stay as they are.

Once OverLimit is true under the lock, Rotate opens the other file with PlatOpenAppend and switches only if fd is not negative. If the open fails, the branch is skipped, the lock is released and Rotate returns 0. Staying on the old file is the right fallback, because no trace line is lost. The trouble is that nobody learns of it: the return value looks like success, and the log contains no hint of why it is larger than its limit. Plausible causes are a file that belongs to another account, a directory at that path, or a process that is out of descriptors.

The return value is not the place to fix this. The declared contract of DebugLogWrite reserves -1 for a rotation that could not take its lock, and the test programs compare the result with 0. Whoever looks into an oversized log already has that log open, and g_debugLogFd is still valid after the failure, so a trace line in the current file is the natural report. WriteTrace does not check the size itself, so calling it from Rotate cannot start another rotation.

The existing comment says that the process tries again after its next trace line. An unconditional report would therefore add one error line to every ordinary line and make the file grow even faster. I keep the last reported error number in g_switchErr and write only when the number differs. The idle value is -1 rather than 0, so that an open that fails with error number 0 is still reported. A successful switch sets it back to -1, so a later failure is news again, and DebugLogOpen does the same for a newly opened log. The state belongs to one process, so several processes that share the log each write their own line. PlatErrno has to be read directly after the failed open, before any other call can change it.

Take a limit of 10485760 bytes, a current file of 10485800 bytes, and a next path /srv/debug/a.log.1 that this account may not open. At present the trace line is written, the open fails, and the log shows nothing more. With the change, one further line follows with the text "ERROR: cannot open log file: [/srv/debug/a.log.1]: Permission denied; this file grows past 10485760 bytes". The next trace line fails with the same number and adds no report. If the path later becomes a directory, the number changes and a second report appears.

A test can put a directory at the other file's path, write past the limit several times, and check that every trace line is in the current file, that exactly one error line names the path, and that the result is still 0. It should then remove the directory, write once more so that the switch succeeds, and check that the following line lands in the other file. The message buffer holds a full PATH_BYTES path plus 256 bytes, which is enough for the fixed words, the limit and a reason of up to 127 characters.

@@ -179,6 +179,22 @@
 // Measures this process's own descriptor, so it still sees the old file after another process has
 // rotated away from it.
 bool OverLimit() { return PlatFdSize(g_debugLogFd) >= g_limit; }
+
+// The error number of the last reported failure to open the other file, or -1 when there is none to
+// remember. Every trace line past the limit tries again, so the same failure is written only once.
+int g_switchErr = -1;
+
+// Says in the current log, which stays in use, why the other file could not be opened.
+void ReportSwitchFailure(const char *next, int err)
+{
+    if (err == g_switchErr)
+        return;
+    g_switchErr = err;
+    char reason[128], msg[PATH_BYTES + 256];
+    snprintf(msg, sizeof msg, "ERROR: cannot open log file: [%s]: %s; this file grows past %d bytes", next,
+             PlatStrError(err, reason, sizeof reason), g_limit);
+    WriteTrace(__FILE__, __LINE__, msg);
+}
 
 int Rotate()
 {
@@ -208,12 +224,15 @@
         bool fresher = PlatMtimeNs(next, &nextTime) == 0 && (!haveLeft || nextTime > leftTime);
         // Another process that rotated first already writes the other file: follow it.
         int fd = PlatOpenAppend(next, fresher ? 0 : 1);
-        // If the open fails, the process keeps its old file and tries again after its next trace
-        // line.
+        // If the open fails, the process reports it in its old file, keeps that file and tries
+        // again after its next trace line.
         if (fd >= 0) {
             PlatClose(g_debugLogFd);
             g_debugLogFd = fd;
             g_suffix = other;
+            g_switchErr = -1;
+        } else {
+            ReportSwitchFailure(next, PlatErrno());
         }
     }
     FLockUn(&lock);
@@ -318,6 +337,8 @@
     g_debugLogFd = fd;
     // Set before the Begin line, so that line and every trace prefix show this process.
     g_pid = PlatGetPid();
+    // A failure reported before this open is reported again if it still occurs.
+    g_switchErr = -1;
     DebugLogStamp("Begin");
     return 0;
 }
